The XSLT bench sets up its Result page as XML once and never again, whatever the stylesheet writes. A stylesheet with the text output method produces plain text or CSV that is then highlighted as broken markup, and the editor's save settings do not follow HTML or text output either. After a successful run, the Result page should match the output: plain text, HTML or XML, taken from the method the stylesheet names, or HTML when it names none and the result starts with an html element. A failed run should leave the page as it was.

The Result page is built by AddXmlPage, the same helper that builds the page for the test document. The helper calls UseXmlLanguage on the editor it creates, so both pages start as XML editors. For the test document that is right, because the transform only accepts XML there. For the result it is only a guess, because what a stylesheet writes is decided by the stylesheet.

RunBtnClick does nothing to correct the guess. It calls TransformXml, puts the returned string into seResultFrm and brings tsResult to the front. Nothing looks at the output method, so the editor keeps the setup it got in the constructor.

Take a stylesheet that declares method="text" and writes the line "Ada;1 < 2". Under the present code the string arrives correctly, but the XML highlighter is still active and treats the "<" as the start of a tag. With the new code the declared method is read as text, SetLexer(nullptr) switches the highlighter off, and the same string appears as plain text. The text itself is identical in both cases; only the editor around it differs.

Saving has the same problem. TTextEditorFrame has a FileFilter and a DefaultExtension, and the frame's own default for the extension is "txt". UseXmlLanguage may set other values, which still has to be checked, but either way every result gets the same ones. I therefore set both members along with the highlighter: "txt" for text, "html" for HTML and "xml" for XML. I do this after UseXmlLanguage, so the chosen values win even if that function sets its own.

The first question is where the kind of output should come from. Looking only at the result string would be simplest, but a text result can happen to look like markup, and a CSV row can contain angle brackets. The stylesheet states the answer in its output element, so that declaration comes first. The result string is consulted only when the stylesheet names no method.

For that remaining case XSLT 1.0 has its own default: the output is HTML when the first element of the result is named html, in any letter case and in no namespace, and XML otherwise. HasHtmlRoot follows this rule. A stylesheet without an output element that produces <html><body/></html> is XML in the editor today and becomes HTML with the change. The same html element in the XHTML namespace stays XML, because its namespace is not empty.

I read the stylesheet with QXmlStreamReader rather than with a regular expression. A text search for method="text" would also match a comment, or an output element that a template generates as part of its result. The reader lets me look only at the direct children of the root, and skipCurrentElement passes over templates whole. It belongs to Qt Core, so the file gains no new library.

The prefix of the output element must not matter, since xsl: is only a convention. The root element gives me what I need: when it is called stylesheet or transform, its namespace is the XSLT namespace, and an output child has to share it. A root with any other name is a literal result element standing in for the whole stylesheet. Such a stylesheet cannot declare a method, so DeclaredOutputKind returns nothing and the default rule applies.

Several output elements may appear in one stylesheet. I let a later one override an earlier one, but only when it carries one of the three method names I know. An output element that only sets indent, for example, does not erase a method named before it. Imported stylesheets need no attention, because the transform is documented as reading nothing from files or the network, so every declaration that can take effect is in the text of the XSLT page.

There is one limit I accept. If no method is named and the stylesheet asks only for a public doctype, the HTML result can begin with a DOCTYPE that is not well-formed XML. The stream reader then stops before the first element and the page is set up as XML, which is what it gets today. Guessing from the DOCTYPE text would risk calling XHTML output HTML, so I prefer the conservative answer.

The order inside the run matters. The present comment promises that a throwing transform leaves the last result and the current page alone, and I want the same to hold for the highlighter. So the kind is worked out and applied after TransformXml has returned, still inside ShowingErrors. The old result then keeps the setup that belongs to it. I apply the setup before SetText, so that the new text is never styled by the highlighter of the previous run.

AddXmlPage no longer deserves its name once the page does not decide the language, so I rename it to AddEditorPage and let the constructor choose. The test document gets UseXmlLanguage as before. The empty Result page starts as okXml through the same function that a run uses, which keeps the setup of that page in one place. For HTML I keep the XML highlighter, because it colours tags and attributes well enough, and a separate lexer would bring in another library header for little gain.

Calling UseXmlLanguage again on each run should be safe: the frame is documented as owning its lexer, and the dialog already sets the XSLT editor up again when it is shown. The cost is one pass over the stylesheet per click, plus a look at the start of the result when no method is named. The reader dialog, which opens this window through ShowForSource and takes the text back through Xslt, gets exactly the same text, since none of this touches the XSLT or the test document.

A test should run a text stylesheet and check that the Result editor has no lexer and the extension "txt", then run an XML stylesheet in the same dialog and check that a lexer is back and the extension is "xml". It should also cover html named as the method, html recognised from the root element, and an output element under a prefix other than xsl. Finally, a broken stylesheet run after a text result should leave the text, the missing lexer and the extension in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the calculation dialog into a bench for trying an XSLT: the inherited script editor holds
  * the XSLT, and two added pages hold the XML to transform and the output. A run takes both texts,
- * transforms them and brings the output page to the front. Whether the inherited TS1 page is
+ * transforms them, sets the output page up for what the XSLT writes (XML, HTML or text) and brings
+ * it to the front; a failed run leaves that page as it was. Whether the inherited TS1 page is
  * visible decides the mode. While it is, the first show loads the stored test document and closing
  * stores it again; ShowForSource hides it, so call that before the dialog is shown.
  */
@@ -24,23 +25,102 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace ferrolin {
 
 namespace {
 
 // Gives the page back through Page and the editor as the result: tabs are selected by the one,
-// texts go through the other. Qt parents own both.
-TTextEditorFrame *AddXmlPage(QTabWidget *Pages, const QString &Caption, QWidget **Page)
+// texts go through the other. Qt parents own both. The caller sets the editor up for its language.
+TTextEditorFrame *AddEditorPage(QTabWidget *Pages, const QString &Caption, QWidget **Page)
 {
     *Page = new QWidget(Pages);
     auto *layout = new QVBoxLayout(*Page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *editor = new TTextEditorFrame(*Page);
-    UseXmlLanguage(*editor);
     layout->addWidget(editor);
     Pages->addTab(*Page, Caption);
     return editor;
+}
+
+// What a stylesheet writes: the output methods of XSLT 1.0.
+enum TOutputKind
+{
+    okXml,
+    okHtml,
+    okText
+};
+
+// The method named by the stylesheet's own "output" elements, a later one overriding an earlier one;
+// none when they name none of the three. The transform reads no other file, so imports cannot add one.
+std::optional<TOutputKind> DeclaredOutputKind(const QString &Stylesheet)
+{
+    std::optional<TOutputKind> kind;
+    QXmlStreamReader reader(Stylesheet);
+    if (!reader.readNextStartElement())
+        return kind;
+    // Any other root is a result element that stands for a whole stylesheet; it declares no method.
+    if (reader.name() != QLatin1String("stylesheet") && reader.name() != QLatin1String("transform"))
+        return kind;
+    // The root's namespace is that of every XSLT element, whatever prefix the text uses.
+    const QString xsltNamespace = reader.namespaceUri().toString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("output") && reader.namespaceUri() == xsltNamespace) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString method = attributes.value(QStringLiteral("method")).toString();
+            if (method == QLatin1String("xml"))
+                kind = okXml;
+            else if (method == QLatin1String("html"))
+                kind = okHtml;
+            else if (method == QLatin1String("text"))
+                kind = okText;
+        }
+        // Templates may hold "output" elements of their own, which are part of the result.
+        reader.skipCurrentElement();
+    }
+    return kind;
+}
+
+// Whether the first element is "html", in any letter case and in no namespace.
+bool HasHtmlRoot(const QString &Result)
+{
+    QXmlStreamReader reader(Result);
+    return reader.readNextStartElement() && reader.namespaceUri().isEmpty() &&
+           reader.name().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The declared method, or the default of XSLT 1.0: HTML for an "html" root, XML for the rest.
+TOutputKind OutputKindOf(const QString &Stylesheet, const QString &Result)
+{
+    if (const std::optional<TOutputKind> declared = DeclaredOutputKind(Stylesheet))
+        return *declared;
+    return HasHtmlRoot(Result) ? okHtml : okXml;
+}
+
+// Sets the result editor up for what it shows: its highlighter and the file type of a saved result.
+void UseOutputKind(TTextEditorFrame &Editor, TOutputKind Kind)
+{
+    switch (Kind) {
+    case okXml:
+        UseXmlLanguage(Editor);
+        Editor.FileFilter = QStringLiteral("XML files|*.xml|All files|*.*");
+        Editor.DefaultExtension = QStringLiteral("xml");
+        break;
+    case okHtml:
+        // The XML highlighter shows HTML's tags and attributes as well.
+        UseXmlLanguage(Editor);
+        Editor.FileFilter = QStringLiteral("HTML files|*.html|All files|*.*");
+        Editor.DefaultExtension = QStringLiteral("html");
+        break;
+    case okText:
+        Editor.SetLexer(nullptr);
+        Editor.FileFilter = QStringLiteral("Text files|*.txt|All files|*.*");
+        Editor.DefaultExtension = QStringLiteral("txt");
+        break;
+    }
 }
 
 } // namespace
@@ -58,8 +138,11 @@
     PageControl1->setTabText(PageControl1->indexOf(Ui->TabSheet1), QStringLiteral("XSLT"));
     UseXmlLanguage(*Ui->se);
     Ui->se->Command(TTextEditorFrame::ecCalc)->setVisible(false);
-    seTestFrm = AddXmlPage(PageControl1, QStringLiteral("XML"), &tsXml);
-    seResultFrm = AddXmlPage(PageControl1, QStringLiteral("Result"), &tsResult);
+    seTestFrm = AddEditorPage(PageControl1, QStringLiteral("XML"), &tsXml);
+    UseXmlLanguage(*seTestFrm);
+    seResultFrm = AddEditorPage(PageControl1, QStringLiteral("Result"), &tsResult);
+    // Until a run tells what the XSLT writes.
+    UseOutputKind(*seResultFrm, okXml);
     fs = std::make_unique<TZelFormStorage>(this, QStringLiteral("XMLFrm\\"));
     fs->Storage = &LocalMachineStorage();
     fs->KeepPosition = true;
@@ -156,8 +239,11 @@
         return;
     }
     ShowingErrors([&] {
-        // If this throws, the lines below are skipped: the last result and the current page stay.
-        const QString result = TransformXml(TestXml().toUtf8(), Xslt().toUtf8());
+        const QString xslt = Xslt();
+        // If this throws, the lines below are skipped: the last result, the set-up of its editor and
+        // the current page stay.
+        const QString result = TransformXml(TestXml().toUtf8(), xslt.toUtf8());
+        UseOutputKind(*seResultFrm, OutputKindOf(xslt, result));
         seResultFrm->SetText(result);
         PageControl1->setCurrentWidget(tsResult);
     });
